When I rename a table and type a name that another table or view already uses, the rename prompt says nothing, so I only find out after confirming. Show a hint in the prompt while such a name is typed, ignoring case, without blocking the Rename button.

The rename prompt puts the `newName` field directly above the button box, and nothing between the two reacts to typing. The user can therefore confirm a name that is already in use. SQLite then probably rejects the statement, and the failure appears in the window's error line once the prompt has closed. The workspace already knows the tables and views of the file through `objects()`, so the prompt can point out the clash while the user can still correct it.

I want a hint label under the field, driven by the field's `textChanged` signal, with the comparison in a small helper beside `maySchemaChange`. I considered disabling the Rename button instead, but the list is not an exact judge. SQLite ignores case only for ASCII letters, while `Qt::CaseInsensitive` also folds letters such as É and é. Index names can also clash and are not among the tables and views. A hint that is occasionally wrong costs little, whereas a blocked button would forbid a valid name, so the database keeps the final word.

Take a file with the tables `people` and `orders`, and rename `people`. If the user types `Orders`, the prompt shows no reaction today; with the change, the label reads "A table or view already has this name." If the user types `persons`, the label stays hidden. The table being renamed is left out of the comparison, so `people` and `People` give no hint either. The label keeps its space while hidden, so the buttons do not move under the pointer when it appears.

The slot reads `objects()` on each change of the text, so it follows a list that is refreshed while the prompt is open. It holds references to `model` and `object`, which is safe because the field belongs to the dialog on the same stack frame. A test should set the field to another table's name in different case and expect the label to be shown, then set an unused name and the table's own name and expect it to be hidden. It should also check that the Rename button stays enabled throughout.

@@ -29,6 +29,16 @@
 namespace orvik {
 
 namespace {
+
+// Whether a table or view other than `object` has this name. SQLite ignores the case of ASCII
+// letters only, so this may also report a name that SQLite would accept.
+bool nameTaken(const Workspace& model, const DatabaseObject& object, const QString& name) {
+    for (const DatabaseObject& other : model.objects()) {
+        if (other.name != object.name && other.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The conditions under which the sidebar may change the schema at all.
 bool maySchemaChange(Workspace& model) {
@@ -121,6 +131,18 @@
     field->setFixedSize(280, 24);
     field->selectAll();
     layout->addWidget(field);
+    // Only a hint: the database decides whether the name is valid. The label keeps its space while
+    // hidden, so that the buttons do not move when it appears.
+    auto* taken = new QLabel(QStringLiteral("A table or view already has this name."), &prompt);
+    taken->setObjectName(QStringLiteral("nameTakenHint"));
+    QSizePolicy policy = taken->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    taken->setSizePolicy(policy);
+    taken->hide();
+    layout->addWidget(taken);
+    QObject::connect(field, &QLineEdit::textChanged, taken, [&model, &object, taken](const QString& text) {
+        taken->setVisible(nameTaken(model, object, text));
+    });
     auto* buttons = new QDialogButtonBox(&prompt);
     QPushButton* renameButton = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
